While a subtree is being dragged, the drop target is the allowed branch with the lowest node number within five pixels of the point, even when another allowed branch lies closer. In a dense tree the subtree can land on a neighbour of the branch the user aimed at. The target should be the closest allowed branch, for both the drop point and the drag ghost's joining point. How far a point may be from a branch should stay as it is.

FindDropTarget and FindGhostTarget both walk the nodes from 1 upwards and return at the first branch that passes the hit test and IsAllowedTarget. The hit test accepts anything within 5 pixels, so two branches drawn less than about 10 pixels apart have overlapping hit zones. Inside the overlap the node number decides, and the pointer's actual position does not. The drag code in the view takes its target from these two functions and MoveNode acts on a target, so a wrong pick probably becomes a wrong topology that the user has to undo.

Take two allowed taxa, node 3 at y 100 and node 4 at y 106, and a point at y 105 whose x lies on both horizontal lines. Today node 3 is returned, because its distance of exactly 5 passes and it comes first. With the closest branch winning, node 3 scores 5, node 4 scores 1, and the answer is 4. The ghost test has the same problem where the vertical parts of two siblings meet. With the ancestor at (50, 50) and its children 1 and 2 at heights 40 and 60, the point (50, 53) still falls in node 1's vertical zone, which is widened to 55. Node 1 is therefore returned, although the point lies exactly on node 2's line. Measured by distance, node 1 scores 3 and node 2 scores 0.

Shrinking the 5-pixel tolerance would also reduce the overlap, but it would make branches harder to hit in trees with plenty of room, so I keep the tolerance and rank the hits instead. Each loop remembers the best node and its distance. The distance starts at 6, one more than the tolerance, so a strict comparison accepts exactly the distances from 0 to 5. The strict comparison also means that equal distances keep the lower node number, so taxa still come before clusters on a tie.

For the ghost, a branch has two parts and its distance is the smaller of the two. The horizontal part counts only when x lies between the ancestor and the node, as it does now. For the vertical part I take the largest of the sideways offset and the overshoot above or below the line. A Euclidean distance would cut the corners off the present rectangular zone, whereas this measure is at most 5 exactly where the present test passes. A point that finds no target today therefore still gives 0, and a point that finds one still finds one. IsAllowedTarget stays in the condition, so a closer branch that is not allowed cannot hide an allowed one within reach.

Tests should pin down both examples above, a tie that goes to the lower number, and the limits: a distance of 5 hits and a distance of 6 gives 0. One more case worth covering is a forbidden branch right under the point with an allowed one a few pixels away, where the allowed one must be returned.

@@ -251,6 +251,9 @@
 
 int TTreeEditBox::FindDropTarget(QPoint ACanvas) const
 {
+    int best = 0;
+    // One more than the 5 pixels a hit may be away.
+    int bestDistance = 6;
     for (int i = 1; i <= GetNoOfNodes(); ++i) {
         const TNode *p = Node[i];
         if (p == Root || p->Hidden)
@@ -258,35 +261,45 @@
         const QPoint q = CanvasPoint(p);
         const QPoint a = CanvasPoint(p->Anc);
         // A hit is within 5 pixels above or below the horizontal line and between the ancestor's x
-        // and the node's own. The lowest node number wins where branches lie close together, so
-        // taxa come before clusters.
-        if (std::abs(ACanvas.y() - q.y()) <= 5 && ACanvas.x() >= a.x() && ACanvas.x() <= q.x() &&
-            IsAllowedTarget(i))
-            return i;
-    }
-    return 0;
+        // and the node's own. The closest line wins where branches lie close together; at equal
+        // distances the lowest node number does, so taxa come before clusters.
+        const int distance = std::abs(ACanvas.y() - q.y());
+        if (distance < bestDistance && ACanvas.x() >= a.x() && ACanvas.x() <= q.x() &&
+            IsAllowedTarget(i)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int TTreeEditBox::FindGhostTarget(QPoint ACanvas) const
 {
+    int best = 0;
+    // One more than the 5 pixels a hit may be away.
+    int bestDistance = 6;
     for (int i = 1; i <= GetNoOfNodes(); ++i) {
         const TNode *p = Node[i];
         if (p == Root || p->Hidden)
             continue;
         const QPoint q = CanvasPoint(p);
         const QPoint a = CanvasPoint(p->Anc);
-        const bool onHorizontal =
-            std::abs(ACanvas.y() - q.y()) <= 5 && ACanvas.x() >= a.x() && ACanvas.x() <= q.x();
-        // The vertical part runs at the ancestor's x between the two heights, widened by 5 pixels
-        // at each end: for heights 40 and 60 it accepts 35 to 65.
-        const int top = std::min(q.y(), a.y()) - 5;
-        const int bottom = std::max(q.y(), a.y()) + 5;
-        const bool onVertical =
-            std::abs(ACanvas.x() - a.x()) <= 5 && ACanvas.y() >= top && ACanvas.y() <= bottom;
-        if ((onHorizontal || onVertical) && IsAllowedTarget(i))
-            return i;
-    }
-    return 0;
+        // The vertical part runs at the ancestor's x between the two heights. Its distance is the
+        // largest of the offsets sideways, above and below, so a hit may lie 5 pixels past each
+        // end: for heights 40 and 60 it accepts 35 to 65.
+        const int above = std::min(q.y(), a.y()) - ACanvas.y();
+        const int below = ACanvas.y() - std::max(q.y(), a.y());
+        int distance = std::max({std::abs(ACanvas.x() - a.x()), above, below});
+        // The horizontal part counts only between the ancestor's x and the node's own.
+        if (ACanvas.x() >= a.x() && ACanvas.x() <= q.x())
+            distance = std::min(distance, std::abs(ACanvas.y() - q.y()));
+        // As in FindDropTarget, the lowest node number wins at equal distances.
+        if (distance < bestDistance && IsAllowedTarget(i)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // N keeps its parent P, and the pair is cut out and inserted above T, so no node is created or
